Clicks on the bare main window and on the camera frames are judged only by where the mouse button is released. A press on a frame that is dragged off and released elsewhere still runs the frame's click. So does a press that starts on the picture and ends on bare frame. On the window itself, a release of any button runs FormClick, and a double click runs it twice. A click should need a left press and a left release, both on the bare widget. A double click should use the left button, and its last release should not count as another click, on the window as on the frames.

The main window and the two camera frames get their clicks through event filters, because the handlers FormClick, CameraFrame1Click and CameraFrame2Click are plain member functions and no signal leads to them. The present filters take a MouseButtonRelease as the whole click. Neither of them checks where the button went down, and that is the cause of most of what is wrong here.

The shared test OnWidgetItself asks whether childAt returns null at the event's position. That rules out an event passed up by a child under the pointer, but it says nothing about a position outside the widget. QWidget::childAt also returns null there, so a point beyond the edge passes as bare surface. Qt keeps delivering mouse events to the widget where a button went down until the button is released, so such positions do reach the filter.

Take a frame 320 wide and 240 high, with a left press at (10, 10) on its bare surface and a release at (400, 10). Under the present lines childAt gives null for (400, 10), the release counts, and CameraFrame1Click runs although the user has dragged away to cancel. Under the new lines rect() does not contain (400, 10), OnWidgetItself is false, and nothing runs.

The opposite drag is wrong as well. If the press lands on the picture inside the frame and the picture does not accept mouse events, both press and release are passed up to the frame. When the release falls on bare frame, the present filter sees a valid position and runs the click. The same holds for a press on a label that ends on the bare window, which runs FormClick. Checking the release position more strictly cannot fix this. The filter has to remember where the press was.

The window's filter has two further gaps that the frame filter does not share. It never looks at the button, so releasing the right button on the bare window runs FormClick. It also ignores double clicks. The sequence press, release, double click, release runs FormClick at both releases, while on a frame the second release is suppressed by releaseEndsDoubleClick_.

I could patch the two classes separately, with a press flag in each and a button check in the second. That would leave the same rules written twice, and the two have already drifted apart. What really differs between them is which widget is watched and which handlers run, so I prefer one ClickFilter that takes the handlers as MainWindow member pointers. This file already calls handlers that way for the recording menu items.

The state then becomes simpler. A single flag, pressed_, is true only after a left press on the bare widget. Any later left press, release or double click on that widget replaces it. A release is a click when it falls on the widget and the flag was set just before. Since a double click leaves the flag false, the release that ends it is not a click, and releaseEndsDoubleClick_ is no longer needed.

This also holds if a further press arrives just before the double click event, which the present comment about a new press seems to allow for. The press sets the flag, the double click clears it, and the last release finds it false. For a double click on the bare window the new lines therefore give one FormClick, from the first release, where the present lines give two. On a frame the result remains one click followed by the double click handler.

Other buttons are ignored before the flag is touched, so a right press while the left button is held does not spoil a left click in progress. One result on the frames does change: the present filter accepts a double click of any button, and the new one accepts only the left. That matches the single click, which already requires the left button there.

The flag has to be settled before a handler runs. A handler may open a dialog or otherwise run a nested event loop, and the filter can then be entered again. So I copy the old value, store the new one, and only then call into MainWindow. Nothing after the call reads the filter's state, which also makes it safe for a handler to replace the frame being clicked.

Frames are replaced each time a camera is switched off, and the CameraFrameCreated handler is where a new one gets its filter. Today the filter looks up cameraFrame1 or cameraFrame2 at each relevant event to reject an old frame. I let the filter hold its widget in a QPointer instead and give it a Watch function. Watch takes the filter off the previous widget if that still exists, forgets any pending press, and installs the filter on the new one. A press on the old frame therefore cannot pair with a release on its successor. Removing an event filter while it is running is allowed by Qt, so a switch-off started by a click is fine.

I keep the check of the event type at the front of eventFilter, so other events leave at once, and the filter still returns false on every path. Events therefore continue to the widget and on to its parent as before. A click on a frame that is passed up to the main window is still not a window click, because childAt finds a child at that position. The filters remain children of the MainWindow, so their lifetime does not change.

There is one consequence to accept. A lone synthetic release with no press before it no longer counts as a click. That is the intended meaning, and QTest::mouseClick sends both events, so tests written with it should behave as they do now. Any existing test that sends only a release would have to be checked.

Tests should pin down a plain left click on the bare window and on each frame, a press on the frame released beyond its edge, and a press on a child released on bare surface. They should also cover a right click on the window, and a double click on the window giving exactly one FormClick. A last case should replace a frame between press and release and then check that the new frame still answers a full click.

@@ -7,73 +7,79 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-// True for a mouse event on the widget itself; those its children pass up do not count.
+// True for a mouse event on the widget itself. Those over its children do not count, nor do
+// those outside it: a button pressed on the widget may be released anywhere, and childAt
+// finds no child out there either.
 bool OnWidgetItself(QWidget* widget, QEvent* event) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    return widget->childAt(mouse->position().toPoint()) == nullptr;
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return widget->rect().contains(position) && widget->childAt(position) == nullptr;
 }
 
-// Clicks and double clicks on a camera frame itself (its picture's clicks are the
-// layout's).
-class FrameClickFilter : public QObject {
+// Clicks and double clicks of the left button on one widget itself: the window outside every
+// control, or a camera frame (its picture's clicks are the layout's). A click is a press and
+// a release that both fall on the widget; a drag onto it or off it is none.
+class ClickFilter : public QObject {
 public:
-    FrameClickFilter(MainWindow* mainWindow, int camera) : QObject(mainWindow), mainWindow_(mainWindow), camera_(camera) {}
+    using Handler = void (MainWindow::*)();
+
+    // Without a double click handler only the first click of a double click is reported.
+    ClickFilter(MainWindow* mainWindow, Handler click, Handler doubleClick = nullptr)
+        : QObject(mainWindow), mainWindow_(mainWindow), click_(click), doubleClick_(doubleClick) {}
+
+    // Watches this widget from now on, in place of the one before.
+    void Watch(QWidget* widget) {
+        if (widget_)
+            widget_->removeEventFilter(this);
+        widget_ = widget;
+        pressed_ = false;
+        widget->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A new press starts a new click, whatever became of the last double click.
-        if (event->type() == QEvent::MouseButtonPress)
-            releaseEndsDoubleClick_ = false;
-        const bool click = event->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        if (!click && event->type() != QEvent::MouseButtonDblClick)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
             return false;
-        QWidget* frame = camera_ == 1 ? mainWindow_->cameraFrame1 : mainWindow_->cameraFrame2;
-        if (!frame || watched != frame || !OnWidgetItself(frame, event))
+        QWidget* widget = widget_;
+        if (!widget || watched != widget || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        if (!click) {
-            // Press, release (the click), press (the double click), release: the last
-            // release belongs to the double click and is no click of its own.
-            releaseEndsDoubleClick_ = true;
-            camera_ == 1 ? mainWindow_->CameraFrame1DblClick() : mainWindow_->CameraFrame2DblClick();
-        } else if (releaseEndsDoubleClick_) {
-            releaseEndsDoubleClick_ = false;
-        } else {
-            camera_ == 1 ? mainWindow_->CameraFrame1Click() : mainWindow_->CameraFrame2Click();
-        }
+        const bool onItself = OnWidgetItself(widget, event);
+        // Settled before a handler runs, which may let further mouse events in. Press,
+        // release (the click), double click, release: the double click leaves no press
+        // behind, so the last release is no click of its own.
+        const bool wasPressed = pressed_;
+        pressed_ = type == QEvent::MouseButtonPress && onItself;
+        if (type == QEvent::MouseButtonDblClick && onItself && doubleClick_)
+            (mainWindow_->*doubleClick_)();
+        else if (type == QEvent::MouseButtonRelease && onItself && wasPressed)
+            (mainWindow_->*click_)();
         return false;
     }
 
 private:
     MainWindow* mainWindow_;
-    int camera_;
-    bool releaseEndsDoubleClick_ = false;
-};
-
-// A click on the window itself, outside every control.
-class FormClickFilter : public QObject {
-public:
-    explicit FormClickFilter(MainWindow* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == mainWindow_ && event->type() == QEvent::MouseButtonRelease && OnWidgetItself(mainWindow_, event))
-            mainWindow_->FormClick();
-        return false;
-    }
-
-private:
-    MainWindow* mainWindow_;
+    Handler click_;
+    Handler doubleClick_;
+    QPointer<QWidget> widget_; // a camera frame goes when its camera is switched off
+    bool pressed_ = false;     // the left button went down on the widget itself
 };
 
 } // namespace
 
 void MainWindow::BuildCommandControls() {
-    installEventFilter(new FormClickFilter(this));
-    FrameClickFilter* frameClicks[] = {new FrameClickFilter(this, 1), new FrameClickFilter(this, 2)};
+    auto* formClicks = new ClickFilter(this, &MainWindow::FormClick);
+    formClicks->Watch(this);
+    ClickFilter* frameClicks[] = {
+        new ClickFilter(this, &MainWindow::CameraFrame1Click, &MainWindow::CameraFrame1DblClick),
+        new ClickFilter(this, &MainWindow::CameraFrame2Click, &MainWindow::CameraFrame2DblClick)};
     connect(this, &MainWindow::CameraFrameCreated, this, [this, frameClicks](int camera) {
         if (QWidget* frame = camera == 1 ? cameraFrame1 : cameraFrame2)
-            frame->installEventFilter(frameClicks[camera == 1 ? 0 : 1]);
+            frameClicks[camera == 1 ? 0 : 1]->Watch(frame);
         // A fresh frame means the old one was switched off, which finished its recording:
         // the menu and the recording state follow unless the other camera still records.
         const CommandCamera* other = CommandCameraOf(camera == 1 ? 2 : 1);
